The bridge message fuzz target discards its decoded text and boolean arguments, and it compares a byte list only by length, and only when the list sits in the arguments object. A list that the bridge decoded during parsing is not compared at all, so a decoder could return wrong content unnoticed. The target should verify that required and optional text and boolean decoding agree, and that byte lists match what the message parse produced, whether copied or moved out of the call.

In `decode_every_argument`, the text and boolean results are cast to void, so for those the target only proves that decoding does not crash or throw. The byte list has one check, which compares `bytes.value().size()` with the size of `(*call.args)["bytes"]`, and it runs only when `args` contains "bytes". `CommandCall` documents that byte lists decoded during parsing live in `byte_args` and are not in `args`. For such a call the condition is false and nothing is compared, although that is probably the usual path for real byte data.

Two inputs show the gap. If the bridge decodes `[1,2,3]` during parsing, `args` has no "bytes" key, so the present check is skipped whatever `bytes` holds. With the new lines, `byte_args.find("bytes")` succeeds and `bytes.value()` has to equal those three bytes. If `[7,8]` stays in `args` instead and a faulty decoder returns 8 and 7, the present check compares 2 with 2 and passes. Comparing `velmo::Json(bytes.value())` with the JSON value sets `[8,7]` against `[7,8]` and aborts. That comparison also covers the length, so it is strictly stronger than the one it replaces. A byte vector converts to an ordinary JSON array of numbers, so both sides have the same kind.

For text and booleans I compare the decoders with each other instead of restating their rules in the target. The header says that an optional argument which is absent or null is not given. The required decoder should therefore succeed exactly when the optional one succeeds and holds a value, and the two values should then be equal. With `"enabled": null`, the required decoder fails and the optional one gives nothing, so `given` is false and both sides agree. With `"enabled": "yes"`, both should fail, which also agrees. A small template covers both types, and "enabled" and "autoParseLink" now each go through both decoders instead of one each. I leave the error texts out of this comparison, because nothing promises that the required and optional decoders word a failure alike.

A list in `byte_args` may be invalid: `first_invalid` then holds the offending element and its index. For `[1,300]` that is index 1, and decoding has to fail. I therefore require `bytes.ok()` to be the negation of `first_invalid`, and compare contents only on success. This relies on the const decoder consulting `byte_args`, which the contrast with `take_byte_list_argument` in the header implies.

`take_byte_list_argument` moves the list out of the call, so order matters. The copying decode and the comparison with `byte_args` come first, and the move comes last, checked against the copy that is already held. It needs a mutable call, so `decode_every_argument` takes `CommandCall&`. Its caller passes the dereferenced result of `parse_bridge_call`, which is not const, and afterwards uses only the name and the reply channel. I prefer this to copying the whole call, which would duplicate a possibly large byte list for no benefit.

The byte checks assume that a list is in one place or the other, so the entry point also pins that down: no key of `byte_args` may appear in `args` as well. Repeated keys are the interesting input there, because the last one is meant to win. The checks need no new corpus, since they apply to any message that yields a call. Useful seeds would be a valid list, a list with an out-of-range element, and a repeated "bytes" key.

@@ -1,7 +1,8 @@
 // Bridge messages as a page could send them: the message parse, then every argument decoder the
 // command table uses, on every key it reads. Nothing may crash or throw, every reply must be
 // serialisable, and a message that gives no call has been answered once. Byte lists read straight
-// from the text, in pieces or whole, decode as through the JSON parser.
+// from the text, in pieces or whole, decode as through the JSON parser. The required and optional
+// decoders agree, and a byte list is the one that the message gave, copied or moved out.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,17 +18,32 @@
 
 constexpr std::string_view text_keys[] = {"fileName", "path", "downloadDir", "currentDir"};
 
-void decode_every_argument(const CommandCall& call) {
-    for (std::string_view key : text_keys) {
-        (void)decode_call_argument<std::string>(call, key);
-        (void)decode_call_argument<std::optional<std::string>>(call, key);
-    }
-    (void)decode_call_argument<bool>(call, "enabled");
-    (void)decode_call_argument<std::optional<bool>>(call, "autoParseLink");
+// The required decoder succeeds exactly when the optional one gives a value, and with that value.
+template <class T>
+void decode_required_and_optional(const CommandCall& call, std::string_view key) {
+    const auto required = decode_call_argument<T>(call, key);
+    const auto optional = decode_call_argument<std::optional<T>>(call, key);
+    const bool given = optional && optional.value().has_value();
+    FUZZ_CHECK(required.ok() == given);
+    if (given) FUZZ_CHECK(required.value() == *optional.value());
+}
+
+// Moves the byte list out of the call.
+void decode_every_argument(CommandCall& call) {
+    for (std::string_view key : text_keys) decode_required_and_optional<std::string>(call, key);
+    decode_required_and_optional<bool>(call, "enabled");
+    decode_required_and_optional<bool>(call, "autoParseLink");
     (void)decode_call_argument<std::vector<std::string>>(call, "hosts");
     auto bytes = decode_call_argument<std::vector<unsigned char>>(call, "bytes");
     if (bytes && call.args && call.args->contains("bytes"))
-        FUZZ_CHECK(bytes.value().size() == (*call.args)["bytes"].size());
+        FUZZ_CHECK(velmo::Json(bytes.value()) == (*call.args)["bytes"]);
+    if (auto parsed = call.byte_args.find("bytes"); parsed != call.byte_args.end()) {
+        FUZZ_CHECK(bytes.ok() == !parsed->second.first_invalid);
+        if (bytes) FUZZ_CHECK(bytes.value() == parsed->second.bytes);
+    }
+    auto taken = velmo::take_byte_list_argument(call, "bytes");
+    FUZZ_CHECK(taken.ok() == bytes.ok());
+    if (taken) FUZZ_CHECK(taken.value() == bytes.value());
     (void)decode_call_argument<velmo::AppSettings>(call, "settings");
     // The failure texts go back to the page as JSON.
     auto missing = decode_call_argument<std::string>(call, "noSuchKey");
@@ -50,6 +66,8 @@
         return 0;
     }
     FUZZ_CHECK(!call->args || call->raw_payload.empty());  // an arguments object or a raw payload
+    for (const auto& entry : call->byte_args)  // decoded while parsing, so not in the object as well
+        FUZZ_CHECK(!call->args || !call->args->contains(entry.first));
     decode_every_argument(*call);
     call->reply.reply(velmo::make_error("fuzz: " + call->name));
     call->reply.reply(velmo::Json(nullptr));  // ignored: one reply per call
